The text layout of the .x writer is hard to check and easy to break. The rule for a counted list (the count, one record per line, "," between records and ";;" at the end) is spelled out by hand for the faces, positions, normals and texture coordinates, and the material colours repeat the same ";" bookkeeping value by value. Please restructure the writing code so that this list rule stands in one place and a material block is written separately from FormatXFile. The generated text must stay byte for byte the same, because existing assets and the files' readers depend on it.

FormatXFile builds the file by appending small pieces of text to one string, and most of those pieces are punctuation. The positions, the normals and the texture coordinates each have a loop that writes two spaces, then a float, then ";", then the next float, and finally picks ";,\n" or ";;\n" by comparing i + 1 with the size. AppendFaceList does the same for the faces. That makes four loops carrying one rule of the format.

The material part has the same problem in another form. The four face colour values, the power, the three specular values and the three emissive values are appended one at a time, with a ";" between neighbours and a ";;" or ";" glued to the following newline and indentation. To check whether a group is closed correctly, I have to count semicolons across about twenty statements. A missing or doubled ";" there still compiles, and it probably shows up only when something tries to load the file.

The underlying cause is that the strings ";,\n" and ";;\n" each mix two separate things. The first ";" closes the last member of the record, and the second character belongs to the list: "," if another record follows, ";" if the list is finished. Because both are in one literal, no helper can own either half, and every loop has to know both the record and the list.

So I separate them. AppendFloats takes a handful of floats and writes each one followed by its own ";". AppendRecords takes a vector and a callable, writes the count and ";\n", then for each record writes the two-space indentation, lets the callable write the record including its closing ";", and adds ",\n" or ";\n". The comparison that detects the last record then exists once for all four lists.

I choose a callable rather than a function that only handles floats because the faces are not float records. A face is its corner count, ";", the indices joined by ",", and a closing ";". AppendFaceList keeps its signature and its comment, which remains correct, and simply passes a lambda that writes one face. Positions and normals are both vectors of V3, so a small AppendVectors serves them both, and the texture coordinates pass a two-value lambda directly.

I also considered a table-driven writer that describes each block as data, or a small writer class that tracks nesting and indentation. Both would hide the layout behind more machinery than this format needs, and the indentation differs a little between blocks: the position count follows one space, while the normal count follows two. Leaving the block headers and the leading spaces in FormatXFile keeps the order of the file readable from top to bottom.

The per-face material indices stay in their own loop on purpose. Each index there is a bare integer: it is followed by ",\n" when another index comes, and only the final one gets ";;\n". In AppendRecords a record closes its own last member, so an index record would have to write "0;,", which is different text. Forcing this list through the helper would need a special flag, and that would blur the rule I am trying to state once.

The material block moves into AppendMaterial. It writes the four groups with AppendFloats and puts the group's final ";" and the newline in the literal after each group. The power is the exception: it is a single value with one ";", so AppendFloats already closes it and the literal that follows is only "\n   ". That asymmetry is easy to lose, so I add a comment about it. The TextureFilename condition and its text move with the block unchanged.

A position list shows the equivalence. Take two vertices, (0, 0, 0) and (1, 0.5, 0). The present loop writes "2;\n", then two spaces and "0.000000;0.000000;0.000000" followed by ";,\n", then two spaces and "1.000000;0.500000;0.000000" followed by ";;\n". The new code writes "0.000000;0.000000;0.000000;" followed by ",\n" and "1.000000;0.500000;0.000000;" followed by ";\n". The characters are the same; only the point where the literal is split has moved.

For a material I take Mat(0xffffff, 0.85f, 1.0f, "palette.bmp"), which the sky meshes use. The present statements give "1.000000;1.000000;1.000000;0.850000;;" on the colour line, "8.000000;" for the power, "0.000000;0.000000;0.000000;;" for the specular colour and "1.000000;1.000000;1.000000;;" for the emissive colour. With AppendFloats the colour line becomes four closed values plus one ";", the power line is one closed value plus nothing, and the other two are three closed values plus one ";". All four lines match.

The degenerate sizes also need to agree. An empty vector gives "0;\n" and no records today, since the loop body never runs, and AppendRecords does the same. A list with one record goes straight to the final branch and ends in ";;\n". A face with no corners would give "0;;" before its separator in both versions, because the closing ";" after the indices is written whether or not any index was.

Number formatting is untouched, since AppendFloats calls AppendFloat for each value and the counts still go through AppendInt. The values are passed as a std::initializer_list<float>, and the members of V3, V2 and XMaterial are already float, so no conversion or narrowing happens on the way. The only new dependency is the standard header initializer_list.

No caller has to change. FormatXFile keeps its name, parameters and result, and visual_assets.cpp still calls it with a mesh and a base name. The new helpers are static in this source file, so nothing is added to the public interface. The lambdas capture the output string by reference and run only during the call, so there is no lifetime concern.

A useful test compares the whole string rather than fragments, because whitespace and separators are exactly what could go wrong. I would pin a small mesh with at least two vertices, one triangle and one quad, and two materials, one with a texture and one without. That covers both the "," and the ";" endings, both face sizes, the lone power value and the optional TextureFilename block. A second case with a single face would pin the path where the first record is also the last.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/xfile_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 // Example: 0xFF8000 gives r=1, g=128/255≈0.502 and b=0. With glow 0.5 the emissive colour is 0.5,
 // ≈0.251, 0. Specular stays 0 and power stays 8.
@@ -84,21 +85,63 @@
 
 static void AppendInt(std::string& out, long v) { out += std::to_string(v); }
 
+// Writes each value closed by its own ";". The values 1 and 0.5 give "1.000000;0.500000;".
+static void AppendFloats(std::string& out, std::initializer_list<float> values) {
+    for (float v : values) {
+        AppendFloat(out, v);
+        out += ";";
+    }
+}
+
+// Writes a counted list: the count, then one record per line. The callable writes a single record
+// up to and including the ";" that closes its last member. The character after that belongs to the
+// list: "," when another record follows and ";" after the last one, which therefore ends in ";;".
+template <typename Record, typename AppendRecord>
+static void AppendRecords(std::string& out, const std::vector<Record>& records, AppendRecord appendRecord) {
+    AppendInt(out, static_cast<long>(records.size()));
+    out += ";\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        out += "  ";
+        appendRecord(records[i]);
+        out += (i + 1 < records.size()) ? ",\n" : ";\n";
+    }
+}
+
+// Positions and normals share this form: one "x;y;z;" record per vector.
+static void AppendVectors(std::string& out, const std::vector<V3>& vectors) {
+    AppendRecords(out, vectors, [&out](const V3& v) { AppendFloats(out, {v.x, v.y, v.z}); });
+}
+
 // Writes the count, then each face as "n;i,j,k;". Faces are separated by "," and the last face
 // ends with ";;". Two triangles give "2;\n  3;0,1,2;,\n  3;2,1,3;;\n".
 static void AppendFaceList(std::string& out, const std::vector<std::vector<int>>& faces) {
-    AppendInt(out, static_cast<long>(faces.size()));
+    AppendRecords(out, faces, [&out](const std::vector<int>& face) {
+        AppendInt(out, static_cast<long>(face.size()));
+        out += ";";
+        for (size_t k = 0; k < face.size(); ++k) {
+            if (k) out += ",";
+            AppendInt(out, face[k]);
+        }
+        out += ";";
+    });
+}
+
+// Writes one Material block: face colour with alpha, power, specular and emissive. Each colour is a
+// group and takes a second ";" after its last value; the power is a single value and takes none.
+static void AppendMaterial(std::string& out, const XMaterial& m) {
+    out += "  Material {\n   ";
+    AppendFloats(out, {m.r, m.g, m.b, m.a});
+    out += ";\n   ";
+    AppendFloats(out, {m.power});
+    out += "\n   ";
+    AppendFloats(out, {m.sr, m.sg, m.sb});
+    out += ";\n   ";
+    AppendFloats(out, {m.er, m.eg, m.eb});
     out += ";\n";
-    for (size_t f = 0; f < faces.size(); ++f) {
-        out += "  ";
-        AppendInt(out, static_cast<long>(faces[f].size()));
-        out += ";";
-        for (size_t k = 0; k < faces[f].size(); ++k) {
-            if (k) out += ",";
-            AppendInt(out, faces[f][k]);
-        }
-        out += (f + 1 < faces.size()) ? ";,\n" : ";;\n";
-    }
+    // A TextureFilename block is written only when a texture is set. The name goes between
+    // quotes exactly as stored.
+    if (!m.texture.empty()) out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
+    out += "  }\n";
 }
 
 std::string FormatXFile(const XMesh& mesh, const std::string& meshName) {
@@ -111,47 +154,19 @@
         return out;
     }
     out += "Mesh " + meshName + " {\n ";
-    AppendInt(out, static_cast<long>(mesh.positions.size()));
-    out += ";\n";
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        out += "  ";
-        AppendFloat(out, mesh.positions[i].x);
-        out += ";";
-        AppendFloat(out, mesh.positions[i].y);
-        out += ";";
-        AppendFloat(out, mesh.positions[i].z);
-        out += (i + 1 < mesh.positions.size()) ? ";,\n" : ";;\n";
-    }
+    AppendVectors(out, mesh.positions);
     out += " ";
     AppendFaceList(out, mesh.faces);
 
     out += " MeshNormals {\n  ";
-    AppendInt(out, static_cast<long>(mesh.normals.size()));
-    out += ";\n";
-    for (size_t i = 0; i < mesh.normals.size(); ++i) {
-        out += "  ";
-        AppendFloat(out, mesh.normals[i].x);
-        out += ";";
-        AppendFloat(out, mesh.normals[i].y);
-        out += ";";
-        AppendFloat(out, mesh.normals[i].z);
-        out += (i + 1 < mesh.normals.size()) ? ";,\n" : ";;\n";
-    }
+    AppendVectors(out, mesh.normals);
     out += "  ";
     // The same face list is written again because each normal shares its position's index.
     AppendFaceList(out, mesh.faces);
     out += " }\n";
 
     out += " MeshTextureCoords {\n  ";
-    AppendInt(out, static_cast<long>(mesh.uvs.size()));
-    out += ";\n";
-    for (size_t i = 0; i < mesh.uvs.size(); ++i) {
-        out += "  ";
-        AppendFloat(out, mesh.uvs[i].u);
-        out += ";";
-        AppendFloat(out, mesh.uvs[i].v);
-        out += (i + 1 < mesh.uvs.size()) ? ";,\n" : ";;\n";
-    }
+    AppendRecords(out, mesh.uvs, [&out](const V2& uv) { AppendFloats(out, {uv.u, uv.v}); });
     out += " }\n";
 
     out += " MeshMaterialList {\n  ";
@@ -166,35 +181,7 @@
         AppendInt(out, mesh.faceMaterial[f]);
         out += (f + 1 < mesh.faceMaterial.size()) ? ",\n" : ";;\n";
     }
-    for (const XMaterial& m : mesh.materials) {
-        out += "  Material {\n   ";
-        AppendFloat(out, m.r);
-        out += ";";
-        AppendFloat(out, m.g);
-        out += ";";
-        AppendFloat(out, m.b);
-        out += ";";
-        AppendFloat(out, m.a);
-        out += ";;\n   ";
-        AppendFloat(out, m.power);
-        out += ";\n   ";
-        AppendFloat(out, m.sr);
-        out += ";";
-        AppendFloat(out, m.sg);
-        out += ";";
-        AppendFloat(out, m.sb);
-        out += ";;\n   ";
-        AppendFloat(out, m.er);
-        out += ";";
-        AppendFloat(out, m.eg);
-        out += ";";
-        AppendFloat(out, m.eb);
-        out += ";;\n";
-        // A TextureFilename block is written only when a texture is set. The name goes between
-        // quotes exactly as stored.
-        if (!m.texture.empty()) out += "   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
-        out += "  }\n";
-    }
+    for (const XMaterial& m : mesh.materials) AppendMaterial(out, m);
     out += " }\n}\n";
     return out;
 }
